Three tests of the settings window type the same incoming mail account box by box, and each has to remember that the port goes in after the security. Each completed login try also needs the reply to its message box prepared by hand beforehand. The two tests that store an account under a test address take its INI keys out on their last line, so a test that stops early leaves them behind. Write these steps once for the test class, and make the clean-up happen however the test ends. The existing checks must stay as strict as they are.

The incoming mail part of the window has five boxes: server, security, port, user and password. Three tests fill all five with nearly the same statements. The server is 127.0.0.1 and the user is "ventas" in all three, so what really differs is the security index, the port and the password. A reader has to compare five or six statements to find those three values.

The order of the statements matters as well. Setting the index of CboImapSeguridad writes a usual port into TxtImapPuerto, so a real port typed earlier would be overwritten. Two of the three tests explain this in a comment and the third, the one with the server that never answers, relies on it without saying so. That rule belongs in one place, next to the statements that depend on it.

The second repetition is around probar(). Five calls to it stand in the regions I am changing, and each has answers.answer(Dialogs::OK) directly before it. The outcome of the login arrives in a message box that is raised while probar() waits, so the reply must be ready before the call. A caller that forgets it gets a failure about an unanswered box, which says little about the login. Since the helper already owns the click and the wait, it can own the reply too.

The third repetition is the clean-up. QX000PR.INI is found through DataFolder and not in the fixture's temporary folder, so the keys of a stored account outlive the test unless they are removed. Two tests do that with the same loop over Servidor, Puerto, Seguridad, Usuario and Clave, and in both the loop is the last statement. An exception or a fatal assertion between the save and that statement skips the loop, and the section stays in the file for later runs to find.

For the boxes I add llenarEntrante(), which takes the security index, the port and the password, and types the server and the user itself. I considered parameters for those two as well, but all three callers would pass the same texts, and five arguments in a row are easy to swap. The index stays a plain int because the tests already speak of the list by index, and the helper's comment says that 0 is SSL/TLS and 2 is none.

One existing check sits in the middle of the sequence: after no security is chosen, the port box must show "143", and only then is the server's port typed. A helper that simply ran through the boxes would lose that moment. I could choose the security in the test first and let the helper choose it again, but then the test would repeat a step that the helper exists to own. Returning the text that the port box showed right after the choice keeps the check and the typing order, and the other two callers can ignore the result.

As a concrete case, take the test that logs in on the plain port. Today it types 127.0.0.1, sets index 2, compares the box with "143", types server.port(), types "ventas" and then types "equivocada" as the password. With the helper the same events happen in the same order, and the comparison is made on the returned text, which is again "143". If the window stopped writing the port, the returned text would be something else and the check would fail just as it does now.

The echo mode check on TxtImapClave moves slightly: it now runs before any incoming box is filled, where earlier it ran after the user was typed. It still runs before a password is typed in that test. The echo mode is probably fixed when the window is built, so the earlier moment should make no difference. The clave pointer remains, because the test later types the right password over the wrong one.

In probar() the reply goes first, ahead of the spy and the click. The test with the silent server does not use probar(), because it acts while the login is still waiting, so it keeps preparing its own reply. For the successful login I also add probarConExito(), which calls probar() and compares the message with the acceptance text. That text is currently written out in two tests. The check of the Information style stays in the test that has it, so neither test asserts more or less than before.

A small cost of shared helpers is that a failed comparison is reported at the helper's line. Here that is acceptable, because probarConExito() is called once in each of the two tests, and the name of the failing test identifies the call. The refusal messages remain in the tests, since each of them is different and is the actual subject of its case.

For the clean-up I considered a plain function called on the last line. It would remove the duplicate loop but keep the weakness, because an early exit would still skip the call. TearDown() is the better place: the framework runs it after a fatal assertion and after an exception it has caught in the test body. It takes the keys out first and then calls MailWindowTest::TearDown(), which closes the windows and resets the process. The removal therefore still happens before the base class tears anything down, as it did when it stood at the end of the test.

TearDown() has to know which accounts to clean. Searching the file for sections that look like test accounts would be guesswork, so cuentaEntrante() builds the address from a prefix and the test's name and remembers it. Given "entrante", it returns "entrante-" followed by name and "@example.com", which is exactly the address the test composes today. If that test throws after the save, today its five keys remain in QX000PR.INI. With the account remembered, they are removed even then.

Some edge cases follow from this. A test that asks for no incoming account leaves the list empty, and because the IniFile is made inside the loop, TearDown() does not touch the data folder for it. A test that stops before it stores anything has a remembered account without keys, and removeKey() returns false in that case, which is harmless. The certificate test only tries logins, so I leave its address as it is.

No new test case is needed, since the program does not change and the existing cases exercise all the helpers. What they must keep pinning down is the usual port "143", the password echo mode, the exact refusal and acceptance texts, and the values read back from the store. The QLineEdit, IniFile, DataFolder and ImapAccountSettings calls are already used in these tests, so no include has to be added.

@@ -59,8 +59,49 @@
     // Fits indexes 0 to 5 only: TxtFields_6 is a QPlainTextEdit and has to be found by that type.
     QLineEdit* campo(QWidget* w, int i) { return find<QLineEdit>(w, QStringLiteral("TxtFields_%1").arg(i)); }
     void aceptar(FrmConfig* w) { click(find<QPushButton>(w, "CmdAceptar")); }
+    // The address of an incoming mail account for this test. TearDown() takes out of the INI file
+    // whatever the test stores under it.
+    QString cuentaEntrante(const QString& prefijo) {
+        const QString cuenta = prefijo + "-" + name + "@example.com";
+        entrantes << cuenta;
+        return cuenta;
+    }
+    QStringList entrantes;
+    void TearDown() override {
+        // The INI file is found through DataFolder, not in the temporary folder, so the accounts'
+        // keys are taken out by hand. Doing it here covers a test that stops half-way too.
+        for (const QString& cuenta : entrantes) {
+            IniFile ini(DataFolder::file("QX000PR.INI"));
+            const QString seccion = ImapAccountSettings::sectionName(cuenta);
+            for (const char* k : {"Servidor", "Puerto", "Seguridad", "Usuario", "Clave"}) ini.removeKey(seccion, k);
+        }
+        MailWindowTest::TearDown();
+    }
+    // Fills the incoming mail boxes for the user "ventas" of a server on this computer. The
+    // security is an index of its list: 0 is SSL/TLS and 2 is none. Returns what the port box
+    // showed once the security was chosen, before the port was typed.
+    QString llenarEntrante(FrmConfig* w, int seguridad, int puerto, const QString& clave) {
+        typeInto(find<QLineEdit>(w, "TxtImapServidor"), "127.0.0.1");
+        // Choosing the security puts its usual port in the box, so the server's real port is typed
+        // only afterwards.
+        find<QComboBox>(w, "CboImapSeguridad")->setCurrentIndex(seguridad);
+        auto* cajaPuerto = find<QLineEdit>(w, "TxtImapPuerto");
+        const QString habitual = cajaPuerto->text();
+        typeInto(cajaPuerto, QString::number(puerto));
+        typeInto(find<QLineEdit>(w, "TxtImapUsuario"), "ventas");
+        typeInto(find<QLineEdit>(w, "TxtImapClave"), clave);
+        return habitual;
+    }
+    // probar() with the boxes of llenarEntrante(), when the server has to accept the login.
+    void probarConExito(FrmConfig* w) {
+        probar(w);
+        EXPECT_EQ(answers.last().text, "El servidor de correo entrante 127.0.0.1 aceptó el usuario y la contraseña.");
+    }
     // "Probar", then the login's end, which comes from the event loop while the window answers.
     void probar(FrmConfig* w) {
+        // The box with the outcome comes up inside this call, so its reply has to be ready before
+        // the click.
+        answers.answer(Dialogs::OK);
         // The spy is set up before the click, so an end signalled at once is not missed.
         QSignalSpy fin(w, &FrmConfig::pruebaImapTerminada);
         click(find<QPushButton>(w, "CmdProbarImap"));
@@ -211,7 +252,7 @@
     DovecotServer server(carpetas.path() + "/imap");
     server.addUser("ventas", "clave-ventas");
     BUZON_REQUIRE_SERVER(server.start(), server);
-    const QString cuenta = "ventas-" + name + "@example.com";
+    const QString cuenta = cuentaEntrante("ventas");
 
     FrmConfig* w = abrir();
     // The local mail client's option is gone: its place holds the incoming mail.
@@ -220,20 +261,12 @@
     // The sender's address is the account: the refusal quotes it, and the incoming settings are
     // saved and loaded under it.
     typeInto(campo(w, 2), cuenta);
-    typeInto(find<QLineEdit>(w, "TxtImapServidor"), "127.0.0.1");
-    // Choosing the security puts its usual port in the box, 143 here, so the server's real port is
-    // typed only afterwards.
-    find<QComboBox>(w, "CboImapSeguridad")->setCurrentIndex(2);  // none: the fixture's plain port
-    EXPECT_EQ(find<QLineEdit>(w, "TxtImapPuerto")->text(), "143");
-    typeInto(find<QLineEdit>(w, "TxtImapPuerto"), QString::number(server.port()));
-    typeInto(find<QLineEdit>(w, "TxtImapUsuario"), "ventas");
     auto* clave = find<QLineEdit>(w, "TxtImapClave");
     EXPECT_EQ(clave->echoMode(), QLineEdit::Password);
+    // No security, for the fixture's plain port: the choice alone puts the usual 143 in the box.
+    EXPECT_EQ(llenarEntrante(w, 2, server.port(), "equivocada"), "143");
 
     // Probar: the server's refusal in Spanish, then its acceptance.
-    typeInto(clave, "equivocada");
-    // The box comes up inside probar(), so its reply has to be ready before the call.
-    answers.answer(Dialogs::OK);
     probar(w);
     EXPECT_EQ(answers.last().text, QString("El servidor de correo 127.0.0.1:%1 rechazó el usuario o la clave de la cuenta %2.")
                                        .arg(server.port())
@@ -241,9 +274,7 @@
     EXPECT_EQ(answers.last().style, Dialogs::Critical);
     EXPECT_EQ(answers.last().title, "Correo entrante");
     typeInto(clave, "clave-ventas");
-    answers.answer(Dialogs::OK);
-    probar(w);
-    EXPECT_EQ(answers.last().text, "El servidor de correo entrante 127.0.0.1 aceptó el usuario y la contraseña.");
+    probarConExito(w);
     EXPECT_EQ(answers.last().style, Dialogs::Information);
 
     // A port that is no port is refused before anything is written.
@@ -285,9 +316,6 @@
     EXPECT_EQ(find<QComboBox>(w, "CboImapSeguridad")->currentIndex(), 2);
     EXPECT_EQ(find<QLineEdit>(w, "TxtImapUsuario")->text(), "ventas");
     EXPECT_EQ(find<QLineEdit>(w, "TxtImapClave")->text(), "clave-ventas");
-    // The INI file is found through DataFolder, not in the temporary folder, so the account's keys
-    // are taken out by hand.
-    for (const char* k : {"Servidor", "Puerto", "Seguridad", "Usuario", "Clave"}) ini.removeKey(ImapAccountSettings::sectionName(cuenta), k);
 }
 
 // One open window is tried three times: with no certificate file named, with a missing one and
@@ -301,15 +329,9 @@
     BUZON_REQUIRE_SERVER(server.start(true), server);
     FrmConfig* w = abrir();
     typeInto(campo(w, 2), "ventas-" + name + "@example.com");
-    typeInto(find<QLineEdit>(w, "TxtImapServidor"), "127.0.0.1");
-    // The security is chosen before the port is typed, since the choice writes a port of its own.
-    find<QComboBox>(w, "CboImapSeguridad")->setCurrentIndex(0);  // SSL/TLS
-    typeInto(find<QLineEdit>(w, "TxtImapPuerto"), QString::number(server.tlsPort()));
-    typeInto(find<QLineEdit>(w, "TxtImapUsuario"), "ventas");
-    typeInto(find<QLineEdit>(w, "TxtImapClave"), "clave-ventas");
+    llenarEntrante(w, 0, server.tlsPort(), "clave-ventas");  // SSL/TLS
 
     // The server's own certificate, which this machine does not trust: what failed and what to do.
-    answers.answer(Dialogs::OK);
     probar(w);
     EXPECT_EQ(answers.last().text,
               QString("No se pudo conectar de forma segura: el servidor de correo 127.0.0.1:%1 presenta un certificado "
@@ -321,7 +343,6 @@
     EXPECT_EQ(answers.last().style, Dialogs::Critical);
     // A file that cannot be read is named; with the company's certificate the login goes through.
     env.set("BUZON_CA_FILE", (carpetas.path() + "/no-existe.pem").toUtf8());
-    answers.answer(Dialogs::OK);
     probar(w);
     // Only the start of the message is compared: the part that names the file and the variable.
     EXPECT_TRUE(answers.last().text.startsWith("No se pudo leer el archivo de certificados \"" + carpetas.path() +
@@ -329,9 +350,7 @@
         << answers.last().text.toStdString();
     // The certificate file that goes with the test server makes the same login succeed.
     env.set("BUZON_CA_FILE", server.caFile().toUtf8());
-    answers.answer(Dialogs::OK);
-    probar(w);
-    EXPECT_EQ(answers.last().text, "El servidor de correo entrante 127.0.0.1 aceptó el usuario y la contraseña.");
+    probarConExito(w);
 }
 
 // Pointing the variable at two key files in turn plays two workstations: the password is encoded
@@ -339,7 +358,7 @@
 TEST_F(FrmConfigTest, UnaClaveDeCorreoEntranteDeOtroPuestoNoSeBorraAlAceptar) {
     ScopedEnvironment env;
     env.set("BUZON_CLAVE_ARCHIVO", (carpetas.path() + "/otra_estacion.key").toUtf8());
-    const QString cuenta = "entrante-" + name + "@example.com";
+    const QString cuenta = cuentaEntrante("entrante");
     ImapAccountSettings guardada;
     guardada.account = cuenta;
     guardada.server = "imap.example.com";
@@ -377,7 +396,6 @@
     aceptar(w);
     // This one is encoded with the current key, so load() can read it back.
     EXPECT_EQ(ImapAccountSettings::load(cuenta).password, "nueva");
-    for (const char* k : {"Servidor", "Puerto", "Seguridad", "Usuario", "Clave"}) ini.removeKey(seccion, k);
 }
 
 // A stored port wins only while the window opens; after that, each choice of a preset writes its
@@ -662,11 +680,7 @@
     QTcpServer mudo;
     ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
     FrmConfig* w = abrir();
-    typeInto(find<QLineEdit>(w, "TxtImapServidor"), "127.0.0.1");
-    find<QComboBox>(w, "CboImapSeguridad")->setCurrentIndex(2);  // none
-    typeInto(find<QLineEdit>(w, "TxtImapPuerto"), QString::number(mudo.serverPort()));
-    typeInto(find<QLineEdit>(w, "TxtImapUsuario"), "ventas");
-    typeInto(find<QLineEdit>(w, "TxtImapClave"), "clave");
+    llenarEntrante(w, 2, mudo.serverPort(), "clave");  // no security
     // The helper probar() is no use here because it waits for the end, and this test has to act
     // before it.
     QSignalSpy fin(w, &FrmConfig::pruebaImapTerminada);
